Tighten the reg tool tests around commands that fail or are refused. Today they mostly check the exit code or message, so a tool that reports an error but still changes the registry could pass. After a declined or unanswered question, a delete of something missing, an add with a bad type or bad hex data, and an import of a broken file, the tests should confirm that existing keys and values are intact. Deletes of missing items should also be held to exit code 1, and query's refusal of /f should be tested on an existing key.

The tests near the failing commands look at what the tool says, and much less at what it leaves behind. For a tool that edits a registry, the second question matters more. A wrong message is a nuisance, but an add that prints an error and still overwrites a value loses data. I want each of these failure cases to be followed by a query that shows the registry is still what it was.

The declined overwrite is the first example. The test checks that refused.ExitCode is 1 and that the output ends with the cancel message, then goes straight on to overwrite version with 2.0 after a yes. If the tool wrote the 9 first and printed the cancel message afterwards, the following yes would hide it. Querying the key between the two steps closes that hole. I compare with query.Out, which the test takes from the same key before any question is asked, so the whole key is covered and not just one value.

A question can also meet input that simply ends. RunProgram writes its input to a file and connects that file to standard input, and its default input is the empty string, so a command run without an answer reads end of file at once. The stated rule is that only a yes overwrites, so an unanswered question must leave the value alone. I check only the state there, not the exit code or the text, because the existing checks do not settle what the tool prints in that case.

The deletes of a missing value and a missing key compare only Err with kNotFound. A tool that prints this text and returns 0 passes today, although the queries just above expect 1 for the same error. Keeping each result in the existing result variable lets me check both the exit code and the message. The message checks stay, so nothing gets weaker.

After those two deletes I also query HKCU\SOFTWARE\k. The command that names the missing value b carries /f, so a careless implementation could fail to find b and then remove something else, such as the whole key. The expected output is one key line and the value a with type REG_SZ and data 1. I keep that text in a local string named untouched, because the refused adds further down need the same comparison.

The add with three hex digits, abc, is aimed at HKCU\k and checks only the exit code. Two things are missing there: whether the key was created anyway, and whether a value that already exists survives. Querying HKCU\k afterwards must give exit code 1 and kNotFound. That also covers the earlier add with an unknown type, since it names the same key. I add zz as data too, because abc is refused for its odd length and says nothing about an even number of characters that are not hex digits.

Then I repeat the three kinds of refused add against the value a. Take abc as REG_BINARY data with /f. If the tool stored the value before validating the data, it would still exit with 1 and the present line would accept it. With the new lines the same command must exit with 1, and the query must still print a as REG_SZ with data 1. /f matters here because it removes the question, so validation is the only thing protecting the old value.

The check that query refuses /f has a different weakness. It asks for HKCU\k, and since the refused adds must not create that key, the command would exit with 1 even if the tool accepted the switch and merely failed to find the key. I keep that line and add the same query on HKCU\SOFTWARE\k, which does exist. There an exit code of 1 cannot come from a missing key. I leave the error text alone, because the present line does not fix it either.

For the declined key delete, the test queries the subkey and checks for exit code 0. That shows the key exists but not that its value survived. I compare the full output, with y as REG_SZ and data 2, then run the same delete with no input and compare again. The delete answered with y follows, so the accepted case still starts from a key that is there.

The broken import is where partial application is most likely. The present file has one key header and then the line broken, so it only shows that a new key is not created. The new file deletes a key under HKEY_LOCAL_MACHINE, overwrites a value under HKEY_CURRENT_USER and opens a new key before it reaches the broken line. TRegistryFolder::Update works on one root at a time, so an import that applied each root as it read it could leave one root changed. Both existing keys must print their old values, x as 1 and y as 2, and the new key must give kNotFound.

Another way would be to load the hive through TRegistryFolder after each failure and compare its keys. That would tie these cases to the storage classes, while the question is what a user of the tool sees next. A query through the program exercises the same path and gives a readable mismatch. I also considered a fixture helper that snapshots a key, but the expected texts are short, and writing them out makes each case clear on its own.

The exact outputs I expect follow the layout that the existing query checks use: an empty line, the long key name, the indented values and a closing empty line. The remaining assumption is that the tool validates the type and data, and parses the whole import file, before it stores anything. The existing comment that nothing of a broken file is applied says as much for imports, and for add it is probably the same. The opening comment should mention this rule, so that later cases for failing commands include a query as well.

@@ -3,6 +3,8 @@
  * PELMORIX_REGISTRY. Each test runs the tool as a program against its own temporary folder, so the
  * registry starts empty, and compares exit codes and the exact text of both outputs with what
  * Windows' reg prints. Answers to overwrite and delete questions come through standard input.
+ * A command that fails or is refused must leave the registry as it was; queries after such
+ * commands check that.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Out,
             "Value version exists, overwrite(Yes/No)? The operation was canceled by the user.\n");
+  // The refused add leaves the key as it was queried before.
+  EXPECT_EQ(Reg({"query", key}).Out, query.Out);
+  // Input that ends without any answer is no yes either.
+  Reg({"add", key, "/v", "version", "/d", "9"});
+  EXPECT_EQ(Reg({"query", key}).Out, query.Out);
   EXPECT_EQ(Reg({"add", key, "/v", "version", "/d", "2.0"}, "yes\n").ExitCode, 0);
   EXPECT_EQ(
       Reg({"query", key, "/v", "version"}).Out,
@@ -94,9 +101,18 @@
   result = Reg({"query", "HKCU\\SOFTWARE\\k", "/v", "b"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, kNotFound);
-  // Deleting a missing value or key reports the same not-found error.
-  EXPECT_EQ(Reg({"delete", "HKCU\\SOFTWARE\\k", "/v", "b", "/f"}).Err, kNotFound);
-  EXPECT_EQ(Reg({"delete", "HKCU\\SOFTWARE\\gone", "/f"}).Err, kNotFound);
+  // Deleting a missing value or key reports the same not-found error with the same exit code.
+  result = Reg({"delete", "HKCU\\SOFTWARE\\k", "/v", "b", "/f"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, kNotFound);
+  result = Reg({"delete", "HKCU\\SOFTWARE\\gone", "/f"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, kNotFound);
+  // Neither delete removes anything else instead: the key still has its one value.
+  const std::string untouched =
+      "\nHKEY_CURRENT_USER\\SOFTWARE\\k\n"
+      "    a    REG_SZ    1\n\n";
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\k"}).Out, untouched);
 
   // An unknown root is an invalid key name, not a missing key.
   result = Reg({"query", "HKXX\\SOFTWARE"});
@@ -108,7 +124,25 @@
   EXPECT_EQ(result.Err, "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n");
   // Three hex digits, an odd count, are refused.
   EXPECT_EQ(Reg({"add", "HKCU\\k", "/t", "REG_BINARY", "/d", "abc", "/f"}).ExitCode, 1);
+  // So is an even count of characters that are not hex digits.
+  EXPECT_EQ(Reg({"add", "HKCU\\k", "/t", "REG_BINARY", "/d", "zz", "/f"}).ExitCode, 1);
+  // None of the refused adds has made the key.
+  result = Reg({"query", "HKCU\\k"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, kNotFound);
+  // Nor does a refused add touch a value that exists, although /f would let it overwrite.
+  result = Reg({"add", "HKCU\\SOFTWARE\\k", "/v", "a", "/t", "REG_WEIRD", "/d", "2", "/f"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\k"}).Out, untouched);
+  result = Reg({"add", "HKCU\\SOFTWARE\\k", "/v", "a", "/t", "REG_BINARY", "/d", "abc", "/f"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\k"}).Out, untouched);
+  result = Reg({"add", "HKCU\\SOFTWARE\\k", "/v", "a", "/t", "REG_BINARY", "/d", "zz", "/f"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\k"}).Out, untouched);
   EXPECT_EQ(Reg({"query", "HKCU\\k", "/f"}).ExitCode, 1);  // /f belongs to add and delete
+  // This key exists, so only the switch can make the query fail.
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\k", "/f"}).ExitCode, 1);
   // No arguments at all give the general usage hint.
   EXPECT_EQ(Reg({}).Err, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
 }
@@ -127,6 +161,14 @@
             "canceled by the user.\n");
   // After the no the subkey is still there.
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\a\\b"}).ExitCode, 0);
+  // It still has its value.
+  const std::string kept =
+      "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\a\\b\n"
+      "    y    REG_SZ    2\n\n";
+  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\a\\b"}).Out, kept);
+  // Input that ends without any answer deletes nothing either.
+  Reg({"delete", "HKLM\\SOFTWARE\\a"});
+  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\a\\b"}).Out, kept);
   EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\a"}, "y\n").ExitCode, 0);
   // Deleting a key takes its subkeys with it.
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\a\\b"}).ExitCode, 1);
@@ -159,6 +201,23 @@
   WriteTextFile(file, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\nbroken\n");
   EXPECT_EQ(Reg({"import", file}).ExitCode, 1);
   EXPECT_EQ(Reg({"query", "HKLM\\x"}).ExitCode, 1);  // nothing of a broken file is applied
+  // That holds as well when the lines before the broken one delete a key, overwrite a value and
+  // make a key, in two roots.
+  EXPECT_EQ(Reg({"add", "HKLM\\SOFTWARE\\kept", "/v", "x", "/d", "1", "/f"}).ExitCode, 0);
+  EXPECT_EQ(Reg({"add", "HKCU\\SOFTWARE\\kept", "/v", "y", "/d", "2", "/f"}).ExitCode, 0);
+  WriteTextFile(file,
+                "Windows Registry Editor Version 5.00\n"
+                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\kept]\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\kept]\n"
+                "\"y\"=\"9\"\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\fresh]\n"
+                "broken\n");
+  EXPECT_EQ(Reg({"import", file}).ExitCode, 1);
+  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\kept"}).Out,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\kept\n    x    REG_SZ    1\n\n");
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\kept"}).Out,
+            "\nHKEY_CURRENT_USER\\SOFTWARE\\kept\n    y    REG_SZ    2\n\n");
+  EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\fresh"}).Err, kNotFound);
   // A missing file also fails with exit code 1.
   EXPECT_EQ(Reg({"import", folder_ / "missing.reg"}).ExitCode, 1);
 }
